Working on one menu of the desktop stall, or taking a screenshot of it, means launching the program and tapping through to that menu every time, because the program always starts on the plain stall.

Let the environment variable `ODEN_START_MENU` name the menu to begin with: `siire`, `oden`, `guest`, `oyaji` or `setting`. The menu should open once, as soon as no story, event, menu or popup is up. A name outside those five should leave the plain stall and print a line on stderr that gives the accepted names. With the variable unset or empty, the start stays as it is now.

`StallScene::init` hands the layer to `GameMan::Setup` and calls `scheduleUpdate`, and from then on `update` does one thing: it steps the manager when it is alive. Nothing in that path lets whoever launches the program say where in the stall to begin. Someone working on the catalogue therefore has to tap their way to it after every build, and a scripted screenshot needs the same taps first.

The manager already has the entry point I need. `SetMenu` is what the menu bar uses: it opens a top-level menu from the plain stall, and it does nothing unless the mode is `MODE_PLAY`. Going through it means the menu is built exactly as it is for a player, with the tap sound, the mode change and the way back. Calling `OdenMenuInit` or its siblings directly would skip that bookkeeping, so I rule it out.

The mode condition decides where the call goes. A call straight after `Setup` in `init` would be the shortest version, but a fresh save probably begins with a story, and a returning one may have popups queued. `SetMenu` would then be ignored, or the menu would collide with what is waiting. `CanExit` is true when no story layer, event, menu or queued popup is up, which is the moment I want. So `init` only reads the request into `startMenu`, and `update` asks `CanExit` after each step until it can open the menu. It then sets `startMenu` back to `MENU_NONE`, so closing the menu does not bring it up again.

An environment variable suits this better than a parameter. `create` takes no arguments, and a parameter would have to be declared in the header and passed in by whoever starts the scene. A variable can be read here alone and works equally for a windowed launch and a headless script. The five names follow the `MENU_` enumerators, so anyone who knows the code can guess them. I leave the help out, since on a fresh save closing it also fills the pot, and a development shortcut should not trigger that. The sub-menus stay out too, because `SetMenu` only plays the sound for them.

Take `ODEN_START_MENU=oden` on a save with nothing pending. Today the variable has no effect: `update` runs `Update(dt)` and the plain stall stays up. With the new lines `readStartMenu` returns `MENU_ODEN`, the first frame steps the manager, `CanExit` answers true, and `SetMenu(MENU_ODEN)` opens the catalogue. On the second frame `startMenu` is `MENU_NONE` and the extra condition fails at its first test. If a popup is up on the first frame, `CanExit` is false, and the request simply waits until the popup has been closed.

Now take `ODEN_START_MENU=odne`. The loop matches none of the five names, so the function prints the variable, the bad value and the known names to stderr, then returns `MENU_NONE`. Falling back in silence would leave a developer wondering why the menu never came. Refusing to start would be too harsh for a convenience. An empty value counts as unset and prints nothing, because shells and scripts often clear a variable that way.

The lifetime of the manager needs care. `GetInstance` creates a new manager when none exists, and the step itself may probably end the current one, for instance on the way to the title. The check made before `Update` is therefore not enough for the calls after it. I ask `IsAlive` again before touching the manager for the start menu, which keeps the rule stated in the comment at the top.

`startMenu` lives in an unnamed namespace, since a member would need a header change. `init` assigns it every time, so a second scene in the same process starts from the current environment and not from a request left over by the first one. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for what `init` sets up.

A test should pin down four cases: with the variable unset, no menu opens after several frames; with `guest`, the manager's `menu` is `MENU_GUEST` once the stall is free; after the back key closes that menu, it stays closed on the following frames; and an unknown name leaves `MENU_NONE`. One thing still has to be checked by hand on a fresh save: that no free frame falls between the opening story and whatever follows it, since the requested menu would open in that gap.

@@ -2,7 +2,8 @@
  * Puts the stall on a bare scene: init sets up paths, design size and data, builds the background
  * layer and hands it to GameMan, which then gets every frame through update. Listeners tied to the
  * scene pass on the back key and the moves to and from the background. Each use of GameMan after
- * the setup first asks whether it is alive.
+ * the setup first asks whether it is alive. The environment variable ODEN_START_MENU may name a
+ * menu (siire, oden, guest, oyaji, setting) that opens once, as soon as the stall is free.
  */
 #include "StallScene.h"
 
@@ -18,11 +19,51 @@
 #include "engine/EventListener.h"
 #include "engine/Sprite.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace desktop {
 
 StallScene* StallScene::create() {
     return engine::createAutoreleased<StallScene>();
 }
+
+namespace {
+
+constexpr const char* START_MENU_VARIABLE = "ODEN_START_MENU";
+
+/// A top-level menu and the name START_MENU_VARIABLE gives it.
+struct MenuName {
+    const char* name;
+    GameMan::MENU menu;
+};
+constexpr MenuName MENU_NAMES[] = {
+    {"siire", GameMan::MENU_SIIRE},
+    {"oden", GameMan::MENU_ODEN},
+    {"guest", GameMan::MENU_GUEST},
+    {"oyaji", GameMan::MENU_OYAJI},
+    {"setting", GameMan::MENU_SETTING},
+};
+
+// The menu update still has to open; MENU_NONE when none was asked for or it has been opened.
+GameMan::MENU startMenu = GameMan::MENU_NONE;
+
+/// The menu the environment asks for; MENU_NONE when unset, empty or unknown (told on stderr).
+GameMan::MENU readStartMenu() {
+    const char* value = std::getenv(START_MENU_VARIABLE);
+    if (!value || !*value) return GameMan::MENU_NONE;
+    std::string known;
+    for (const MenuName& entry : MENU_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) return entry.menu;
+        known += std::string(" ") + entry.name;
+    }
+    std::fprintf(stderr, "%s: unknown menu \"%s\", known are:%s\n", START_MENU_VARIABLE, value, known.c_str());
+    return GameMan::MENU_NONE;
+}
+
+}  // namespace
 
 bool StallScene::init() {
     if (!engine::Scene::init()) return false;
@@ -45,6 +86,8 @@
     front->setPosition(320, -480);
     layer->addChild(front, 330);
     GameMan::GetInstance()->Setup(layer, nullptr);
+    // Only noted here: a story or popup may be up first, so update opens the menu.
+    startMenu = readStartMenu();
     scheduleUpdate();
 
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
@@ -70,6 +113,11 @@
 // nothing to do.
 void StallScene::update(float dt) {
     if (GameMan::IsAlive()) GameMan::GetInstance()->Update(dt);
+    // The step may have ended the manager, so it is asked again before the start menu opens.
+    if (startMenu != GameMan::MENU_NONE && GameMan::IsAlive() && GameMan::GetInstance()->CanExit()) {
+        GameMan::GetInstance()->SetMenu(startMenu);
+        startMenu = GameMan::MENU_NONE;
+    }
 }
 
 }  // namespace desktop
